The print-settings fields quietly replace or reinterpret unsuitable stored preferences. A number saved as text gives way to the default, a switch saved as the text "false" comes up on, a list or object appears as raw text in a text field, and a slider value outside its range is moved to the nearest end. Nobody can tell this from a normal preference. Please log a warning in these cases, naming the preference or slider and saying what is used instead. Leave stored preference contents out of the log, because they can be shop data; a slider's number is fine. What the fields show must not change.

The three readers in `StoredValues` and the slider builder are lenient on purpose. A settings dialog should open even when the saved preferences are odd, so each of them settles for something usable. The trouble is that none of them says when it has done so. Once the value is returned, the caller cannot distinguish a preference that was saved from one that was replaced or reinterpreted, and neither can someone reading the log afterwards.

`number` shows this most clearly. It returns `as_double()` when the key exists and `is_number()` holds, and the fallback otherwise, so a missing key and a value of the wrong type end in the same place. The thermal tab reads `receipt_logo_width_percent` with a fallback of 55. If the stored value is the string "80", the present code returns 55 and the user sees a plausible width that is not the saved one. If the tab is then saved, the 55 probably overwrites the "80", and the evidence is gone.

`flag` has a different problem, because it does not fall back at all: it returns `truthy()`. That follows the rule where any non-empty text is true, so `receipt_manual_cut` stored as the string "false" gives true and the box is checked. I don't want to reinterpret such strings here, since that would change what the dialog shows for existing data. I do want the log to say that a text was read as on. An empty string reads as off, and I report that too, because it is still a text where a switch is expected.

`text` is the mildest case. A missing key or a null gives an empty string, and everything else goes through `json::loose_text`. For numbers and booleans that is a reasonable conversion, so they stay quiet. A list or an object, however, becomes its written form, such as `['a', None]`, inside a line edit, and nobody means a preference to look like that. Those two kinds get a warning and the returned text is the same as before.

The slider is where a number of the right type can still be altered. `setRange` runs before `setValue`, so Qt clamps the value. With the thermal logo's range of 20 to 95, a value of 10 becomes 20 without a word. After the change the slider still ends at 20, and the log gets `slider "sld_thermal_logo" is given 10, outside 20 to 95: 20 is used`. I compare `slider->value()` with the requested value after setting it, instead of testing the bounds beforehand. That reports what Qt really did and keeps the clamping rule in one place. Since steps do not round the value, 57 with a step of 5 stays 57 and produces no warning.

Null needs a decision in each reader. `text` already treats a stored null like a missing key, and I follow that: null is an unset preference and not a damaged one, so it is not reported anywhere. In `number` the null check moves next to the missing-key check, and both still return the fallback. In `flag` a null is not truthy, so it still gives false. Numbers in `flag` are also left quiet, because 0 and 1 are a common way to store a switch and truthiness reads them as intended.

What goes into the message matters as much as when it is written. These preferences can hold the shop's own data, so the shared helper `report_kind` writes the key and `type_name()` but not the value. For the "80" example the line is `stored preference "receipt_logo_width_percent" holds str: the default 55 is used`. That is enough to find the entry in the stored data and see which kind is wrong. The slider message does include its number, because without it the line would say little, and a size in points, pixels or percent gives nothing away.

For the mechanism I use a Qt logging category, `qor.ui.facturas.settings`, since the code is already built on Qt and a category can be filtered by name without recompiling. Throwing, or returning an optional, would force every tab to handle cases that the readers exist to absorb, and it would change their signatures. Warning level fits because each report means that what is on screen may differ from what was saved, yet nothing has failed. The readers are used while the tabs fill their fields, so I expect at most a line or so per bad entry each time the dialog opens, and I see no need to suppress repeats.

One small technical point is that keys and kind names are `std::string_view`, and I don't want to depend on which standard string types `QDebug` can stream in the Qt version in use. A short `log_text` helper converts them from UTF-8 with an explicit length, which is also right for a view that has no terminating zero. The messages use `noquote()` and `nospace()` so that the quotation marks are the ones I write.

A test should pin both halves, the result and the report. With the string "55" and a fallback of 30, `number` returns 30 and warns once; with the integer 55 it returns 55 silently; with null or no key it returns 30 silently. `flag` on "false" returns true with a warning, and on 0 it returns false without one. `text` on a list returns the same text as `json::loose_text` and warns. For the slider, 10 in a range of 20 to 95 gives 20 with a warning, while 20, 57 and 95 pass through unreported. It is also worth checking that a stored text does not turn up in the message.

@@ -2,7 +2,9 @@
  * Reads stored preferences with fallbacks for absent or unsuitable values, and builds the small
  * widgets that settings tabs are put together from. The readers work on a JSON object they only
  * refer to, so that object must outlive them. The builders give each input an object name and
- * return the inner control, or the row around it, for the caller to place or keep.
+ * return the inner control, or the row around it, for the caller to place or keep. A stored value
+ * of an unexpected type, or a value outside a slider's range, is reported in the log, because the
+ * field then may not show what was saved.
  */
 #include "ui/views/facturas/settings_fields_internal.hpp"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -18,26 +21,68 @@
 
 namespace qor::ui::facturas {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_settings_fields, "qor.ui.facturas.settings")
+
+QString log_text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Reports a stored value whose type does not suit its field, and what the field gets (`outcome`).
+// Only the key and the type are written: the value itself may be the shop's own data.
+void report_kind(std::string_view key, const json::Value& value, const QString& outcome)
+{
+    qCWarning(lc_settings_fields).noquote().nospace()
+        << "stored preference \"" << log_text(key) << "\" holds " << log_text(value.type_name()) << ": " << outcome;
+}
+
+} // namespace
+
 std::string StoredValues::text(std::string_view key) const
 {
     // A missing key and a stored null both give an empty string; other values are turned into
     // text.
     const auto found = values.find(key);
-    return found == values.end() || found->second.is_null() ? std::string() : json::loose_text(found->second);
+    if (found == values.end() || found->second.is_null()) {
+        return {};
+    }
+    // Numbers and booleans read well as text; a list or an object shows its brackets in the field.
+    if (found->second.is_array() || found->second.is_object()) {
+        report_kind(key, found->second, QStringLiteral("its written form is used as text"));
+    }
+    return json::loose_text(found->second);
 }
 
 double StoredValues::number(std::string_view key, double fallback) const
 {
     const auto found = values.find(key);
+    if (found == values.end() || found->second.is_null()) {
+        return fallback;
+    }
     // A value of another type, such as the string "55", gives the fallback just as a missing key
-    // does.
-    return found != values.end() && found->second.is_number() ? found->second.as_double() : fallback;
+    // does, but it is reported, since the fallback hides something that was saved.
+    if (!found->second.is_number()) {
+        report_kind(key, found->second, QStringLiteral("the default %1 is used").arg(fallback));
+        return fallback;
+    }
+    return found->second.as_double();
 }
 
 bool StoredValues::flag(std::string_view key) const
 {
     const auto found = values.find(key);
-    return found != values.end() && found->second.truthy();
+    if (found == values.end()) {
+        return false;
+    }
+    const bool on = found->second.truthy();
+    // Any text but the empty one counts as on, even "false", so a text is reported, as are a list
+    // and an object. Numbers are not: 0 and 1 are read as meant.
+    if (found->second.is_string() || found->second.is_array() || found->second.is_object()) {
+        report_kind(key, found->second, on ? QStringLiteral("it is read as on") : QStringLiteral("it is read as off"));
+    }
+    return on;
 }
 
 QLineEdit* add_text_field(
@@ -64,6 +109,11 @@
     slider->setPageStep(step);
     slider->setTickInterval(step);
     slider->setValue(value);
+    if (slider->value() != value) {
+        qCWarning(lc_settings_fields).noquote().nospace()
+            << "slider \"" << name << "\" is given " << value << ", outside " << low << " to " << high << ": "
+            << slider->value() << " is used";
+    }
     return slider;
 }
 
